A toggle cloned from a clone that has not been enabled yet ends up in no group, so several toggles in the new panel can be on at once. Such a copy should belong to the group its source was about to join, or to that group's copy when the group is cloned along. It should start off where its source would have been switched off on joining.

The copy constructor treats `other.group_` as the only sign of membership. When the source's group sits on its own object or an ancestor, the clone does not join at once: it stores `pendingGroup_`, the group's lifetime and `pendingStepsUp_`, and leaves `group_` null until its first enable. If that clone is itself cloned while still inactive, the constructor sees a null `group_` and returns. None of the pending fields are carried over, so the second copy has nothing to join when it is enabled.

Take a panel holding group G and two toggles, the first on and the second off. Instantiating it under an inactive parent gives toggles with `group_` null, `pendingGroup_` equal to G and `pendingStepsUp_` equal to 1. Instantiating that inactive panel somewhere active currently gives toggles with `group_` null and `pendingGroup_` null, so switching the second one on leaves the first one on too. With the change, each new toggle records the inactive panel's own group with 1 step up. At its first enable it finds the newest panel's group one step up, sees that it differs from the recorded one, and registers there.

Simply copying the three pending fields is tempting, but it goes wrong when only a single row of the inactive panel is cloned into that same panel. The copy would still name G as the original, so at enable it would take the inactive panel's group for a copy made along with it and keep its on state next to the row it came from. I therefore resolve which group the source would join, and then let the existing ancestor walk treat that group exactly like an ordinary `group_`. For that row the recorded group and the group found at enable are the same, so the row should go through the path that joins switched off.

The resolution has to follow the same preference as `JoinPendingGroup`: the group found the stored number of steps up, and failing that the group copied from, provided its lifetime has not expired. Both places need the same climb, so I move it into a file-local helper, which also leaves the class declaration alone. If neither group exists, the copy has no group, as today. One more case concerns the on state. A source that would join the very group it was copied from is due to be switched off at its enable, yet its `isOn_` can still be true until then. Its copy has to start off, otherwise cloning the whole panel around it could put two toggles that are on into the new group.

Tests should clone a panel twice with the first clone inactive, then check that the second clone's toggles report the second clone's group and that switching one on turns the other off. Another test should clone one row inside an inactive cloned panel, activate the panel and check that the extra row shares its group and is off. A toggle whose `group_` is already set skips the new branch, so clones of enabled toggles keep their present behaviour.

@@ -5,24 +5,49 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/ToggleGroup.h"
 
+namespace {
+
+// The group on the object so many steps above from (0 is its own object), or null.
+ToggleGroup* GroupStepsUp(const Transform& from, int steps) {
+    const Transform* t = &from;
+    for (int i = 0; i < steps && t != nullptr; ++i) {
+        t = t->parent();
+    }
+    return t != nullptr ? t->gameObject().GetComponent<ToggleGroup>() : nullptr;
+}
+
+} // namespace
+
 Toggle::Toggle(const Toggle& other)
     : Cloneable<Toggle, Selectable>(other), onValueChanged(other.onValueChanged), isOn_(other.isOn_),
       graphic_(ComponentLink<Graphic>::ForClone(other.graphic_, other.gameObject())) {
-    if (other.group_ == nullptr) {
+    ToggleGroup* group = other.group_;
+    if (group == nullptr && other.pendingGroup_ != nullptr) {
+        // The original is itself a clone not enabled yet: take the group it would join at that enable.
+        group = GroupStepsUp(other.gameObject().transform(), other.pendingStepsUp_);
+        if (group == nullptr && !other.pendingGroupLifetime_.expired()) {
+            group = other.pendingGroup_;
+        }
+        // Joining the group it was copied from would switch the original off.
+        if (group == other.pendingGroup_) {
+            isOn_ = false;
+        }
+    }
+    if (group == nullptr) {
         return;
     }
     // A group on the toggle's own object or above it may be copied along (a whole panel cloned): the
     // clone then joins the copy once the cloned tree is complete, at its first enable.
     int steps = 0;
     for (const Transform* t = &other.gameObject().transform(); t != nullptr; t = t->parent(), ++steps) {
-        if (&t->gameObject() == &other.group_->gameObject()) {
-            pendingGroup_ = other.group_;
-            pendingGroupLifetime_ = other.group_->lifetime();
+        if (&t->gameObject() == &group->gameObject()) {
+            pendingGroup_ = group;
+            pendingGroupLifetime_ = group->lifetime();
             pendingStepsUp_ = steps;
             return;
         }
     }
-    JoinOriginalGroup(other.group_);
+    JoinOriginalGroup(group);
 }
 
 // A copied template row joins its original's group, off, so the group keeps its one toggle on.
@@ -35,11 +60,7 @@
 void Toggle::JoinPendingGroup() {
     ToggleGroup* original = pendingGroup_;
     pendingGroup_ = nullptr;
-    const Transform* t = &gameObject().transform();
-    for (int i = 0; i < pendingStepsUp_ && t != nullptr; ++i) {
-        t = t->parent();
-    }
-    ToggleGroup* copy = t != nullptr ? t->gameObject().GetComponent<ToggleGroup>() : nullptr;
+    ToggleGroup* copy = GroupStepsUp(gameObject().transform(), pendingStepsUp_);
     if (copy != nullptr && copy != original) {
         group_ = copy;
         group_->Register(this);
